The frame geometry tests build their windows at one size. The shape, hit-test and drag helpers all fix it at 400 x 300, so a rectangle or sizing zone tied to that size by mistake, instead of to the window's right or bottom edge, would still pass. Please check a larger window as well: client rectangle, caption band, caption buttons, hit zones, size grip, caption text width, dragging, and the minimized and rolled-up rectangles. Both the skinned frame and the system look matter. The existing 400 x 300 expectations must stay as they are.

The helpers decide what these tests can notice. `Shape` writes 400 and 300 into every frame it returns, `ThemeHitInput` writes the same two numbers into the hit-test input, and `Drag` starts from `Bounds(100, 100, 400, 300)`. A test that goes through them has no way to ask for another window size, so what it pins down is the layout of one particular window.

That matters because most of this geometry is about anchoring. A caption button keeps its distance from the right edge, the bottom sizing zone keeps its depth from the bottom edge, and the system menu stays at the left. At a single size, a coordinate measured from the far edge and a plain constant look the same. For example, 396 is both 400 - 4 and simply 396.

Take the skinned close button. In the 400 x 300 window its rectangle is (375, 4, 396, 25), and an implementation that returned exactly that for every width would satisfy the check. In a 640 x 480 window the same margins put it at (615, 4, 636, 25), and the constant version fails. That second value is what I want the tests to state.

I pick 640 x 480 because it is larger in both directions and by different amounts, 240 and 180. A mix-up between width and height therefore shows as well. A larger window also leaves ample room for a full row of buttons, so the expected numbers follow from the insets and margins alone, and no rule for crowded captions comes into play.

I considered turning the existing tests into loops over sizes, with expectations written as expressions such as width minus 3. I decide against it. The literal numbers are easy to compare with a failure message, and an expression tends to repeat the formula it is supposed to check. The 400 x 300 literals stay, and the second size gets literals of its own.

The helpers do need to learn about size. `Resized` takes a finished `TFrameShape` and gives it another width and height, so `Shape` keeps its signature and its many calls read as before. `ThemeHitInput`, `ThemeHit` and `Drag` take the size as a last parameter that defaults to `kWindowSize`, which is 400 x 300. Existing calls therefore build the same inputs as today.

For the caption buttons I want more than a few samples, so `ExpectAnchored` compares one button at the two sizes. A button that is empty in the smaller window must be empty in the larger one, the system menu must not move, and any other button must move right by exactly 240. The empty case tests only `IsEmpty`, because the contract promises an empty rectangle and says nothing about its coordinates.

The skinned frame runs through that comparison in the normal, minimized and rolled-up states, and the system look runs through it with and without visual styles. A relative comparison alone would accept buttons that are wrong in the same way at both sizes. I therefore keep a few absolute rectangles beside it, such as (618, 7, 634, 21) for the plain system close button and (620, 6, 634, 20) with visual styles. `SCOPED_TRACE` records the state or the look, since a failure inside the helper would otherwise not say which pass it came from.

There is also a useful link between two functions here. If `CalcClientRect` receives the 400 x 300 frame's client rectangle and a proposed window of 640 x 480, it should keep the insets and arrive at (3, 29, 637, 477). `ThemeClientRect` should give that same rectangle directly for the larger frame. Checking one against the other covers a resize handled through `WM_NCCALCSIZE`.

The hit test benefits most, because it has zones along all four edges. In the larger window (638, 100) must be the right border and (320, 478) the bottom one, while the client's own edge at x = 637 still counts as client. I also probe places where the smaller window had something: (398, 100) and (200, 298) must now hit nothing, and (380, 20) must be caption instead of the close button. Those points catch a leftover fixed size directly.

The size grip gets the same treatment. The point (620, 465) lies inside the larger client area, so it hits nothing until a grip rectangle covers it, and then it answers `kHitBottomRight`. For the system look, (625, 10) is the close button and (385, 10) becomes caption. With `kbsNone` the client area is the whole window, so even the top row at y = 0 hits nothing.

Dragging needs its own example values. With `kHitTop` and the pointer at (200, 400), the 400 x 300 window stops at its minimum height and ends at `Rect(100, 360, 500, 400)`. The larger window has its bottom at 580, so the same pointer moves the top edge by 390 to 490 and leaves a height of 90, above the minimum of 40. The result is `Rect(100, 490, 740, 580)`, and only a longer drag to y = 600 stops at 540.

The left edge behaves the same way: a pointer at x = 600 gives a left edge of 500, and x = 800 is held at 740 - 150 = 590. I leave the last point equal to the press point in these cases, as `Drag` already does. The question here is which edges move and where they stop, not how live and outline drags differ.

What remains is small. The caption text width is the frame width less the text's left offset and the buttons' room, so I repeat it for 640 with the same deductions. The rolled-up rectangle must take the 640 px width and stay 32 px high, because 480 - 448 equals 300 - 268. The minimized rectangle must not change at all, since its width comes from the system and its height from that same difference. Two comments also need mending, because the descriptions of the hit-test input and the drag would otherwise promise a fixed window size.

@@ -46,11 +46,34 @@
 // Every border icon, so each button slot of the caption is filled.
 const TTeBorderIcons kAllIcons{kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiHelp, kbiRollup, kbiTray};
 
+// The size most checks use, and a larger one. Whatever hangs on an edge of the window must follow
+// that edge from the first size to the second.
+constexpr TSize kWindowSize{400, 300};
+constexpr TSize kLargeSize{640, 480};
+
+// The same frame in a window of another size.
+TFrameShape Resized(TFrameShape shape, TSize size) {
+  shape.width = size.cx;
+  shape.height = size.cy;
+  return shape;
+}
+
+// Compares a caption button at the two sizes: the system menu stays at the left, the others keep
+// their distance from the right edge, and a hidden button stays hidden.
+void ExpectAnchored(TTeBorderIcon icon, const TRect& usual, const TRect& large) {
+  if (usual.IsEmpty()) {
+    EXPECT_TRUE(large.IsEmpty()) << int(icon);
+    return;
+  }
+  const int dx = icon == kbiSystemMenu ? 0 : kLargeSize.cx - kWindowSize.cx;
+  EXPECT_EQ(large, usual.Offset(dx, 0)) << int(icon);
+}
+
 // A 400 x 300 window with the given border style, icons and state.
 TFrameShape Shape(TTeBorderStyle style, TTeBorderIcons icons = kAllIcons, TTeWindowState state = kwsNormal) {
   TFrameShape shape;
-  shape.width = 400;
-  shape.height = 300;
+  shape.width = kWindowSize.cx;
+  shape.height = kWindowSize.cy;
   shape.borderStyle = style;
   shape.icons = icons;
   shape.state = state;
@@ -124,6 +147,35 @@
   // With no border, the rectangle of every icon is empty.
   for (int i = 0; i < kBorderIconCount; ++i)
     EXPECT_TRUE(ThemeButtonRect(m, Shape(kbsNone), TTeBorderIcon(i)).IsEmpty()) << i;
+}
+
+TEST(FormGeometry, ThemeFrameFollowsTheEdgesOfALargerWindow) {
+  const auto m = SkinSizes();
+  const auto sys = SystemMetrics(false);
+  const auto standard = Resized(Shape(kbsStandard), kLargeSize);
+  const auto tool = Resized(Shape(kbsToolWindow), kLargeSize);
+  // The insets do not depend on the size: 637 = 640 - 3 and 477 = 480 - 3 for the standard frame.
+  EXPECT_EQ(ThemeClientRect(m, sys, standard), Rect(3, 29, 637, 477));
+  EXPECT_EQ(ThemeClientRect(m, sys, tool), Rect(2, 19, 638, 478));
+  EXPECT_EQ(ThemeClientRect(m, sys, Resized(Shape(kbsNone), kLargeSize)), Rect(0, 0, 640, 480));
+  EXPECT_EQ(ThemeCaptionBand(m, standard), Rect(4, 4, 636, 29));
+  EXPECT_EQ(ThemeCaptionBand(m, tool), Rect(7, 3, 637, 19));
+  // Growing the smaller window through WM_NCCALCSIZE arrives at the same client rectangle.
+  EXPECT_EQ(CalcClientRect(Rect(0, 0, 640, 480), ThemeClientRect(m, sys, Shape(kbsStandard)), 400, 300),
+            ThemeClientRect(m, sys, standard));
+
+  // The row of buttons moves right by 240 = 640 - 400 as a whole.
+  EXPECT_EQ(ThemeButtonRect(m, standard, kbiClose), Rect(615, 4, 636, 25));
+  EXPECT_EQ(ThemeButtonRect(m, standard, kbiHelp), Rect(495, 4, 516, 25));
+  EXPECT_EQ(ThemeButtonRect(m, tool, kbiClose), Rect(623, 3, 637, 17));
+  for (auto state : {kwsNormal, kwsMinimized, kwsRollup}) {
+    SCOPED_TRACE(int(state));
+    const auto shape = Shape(kbsStandard, kAllIcons, state);
+    for (int i = 0; i < kBorderIconCount; ++i) {
+      const auto icon = TTeBorderIcon(i);
+      ExpectAnchored(icon, ThemeButtonRect(m, shape, icon), ThemeButtonRect(m, Resized(shape, kLargeSize), icon));
+    }
+  }
 }
 
 TEST(FormGeometry, SystemLookWithoutVisualStylesSetsRollupTrayAndHelpApart) {
@@ -163,17 +215,34 @@
   EXPECT_EQ(SystemButtonRect(sys, Shape(kbsToolWindow), kbiClose), Rect(386, 6, 396, 16));
 }
 
-// Builds the hit-test input for the skinned standard frame in the given state. It takes the client
-// rectangle (3, 29, 397, 297) and the button rectangles from the theme helpers, and the caption
-// height from the system metrics.
-THitTestInput ThemeHitInput(TPoint p, TTeWindowState state = kwsNormal) {
+TEST(FormGeometry, SystemFrameFollowsTheEdgesOfALargerWindow) {
+  const auto standard = Resized(Shape(kbsStandard), kLargeSize);
+  // The frame stays 4 px deep, so the client area ends at 636 = 640 - 4 and 476 = 480 - 4.
+  EXPECT_EQ(SystemClientRect(SystemMetrics(false), standard), Rect(4, 23, 636, 476));
+  EXPECT_EQ(SystemCaptionBand(SystemMetrics(false), standard), Rect(4, 5, 636, 23));
+  EXPECT_EQ(SystemButtonRect(SystemMetrics(false), standard, kbiClose), Rect(618, 7, 634, 21));
+  EXPECT_EQ(SystemButtonRect(SystemMetrics(true), standard, kbiClose), Rect(620, 6, 634, 20));
+  for (bool visualStyles : {false, true}) {
+    SCOPED_TRACE(visualStyles);
+    const auto sys = SystemMetrics(visualStyles);
+    for (int i = 0; i < kBorderIconCount; ++i) {
+      const auto icon = TTeBorderIcon(i);
+      ExpectAnchored(icon, SystemButtonRect(sys, Shape(kbsStandard), icon), SystemButtonRect(sys, standard, icon));
+    }
+  }
+}
+
+// Builds the hit-test input for the skinned standard frame in the given state and window size. It
+// takes the client rectangle, (3, 29, 397, 297) at 400 x 300, and the button rectangles from the
+// theme helpers, and the caption height from the system metrics.
+THitTestInput ThemeHitInput(TPoint p, TTeWindowState state = kwsNormal, TSize size = kWindowSize) {
   const auto m = SkinSizes();
   const auto sys = SystemMetrics(false);
-  auto shape = Shape(kbsStandard, kAllIcons, state);
+  const auto shape = Resized(Shape(kbsStandard, kAllIcons, state), size);
   THitTestInput in;
   in.point = p;
-  in.width = 400;
-  in.height = 300;
+  in.width = shape.width;
+  in.height = shape.height;
   in.client = ThemeClientRect(m, sys, shape);
   for (int i = 0; i < kBorderIconCount; ++i) in.buttons[i] = ThemeButtonRect(m, shape, TTeBorderIcon(i));
   in.state = state;
@@ -183,8 +252,8 @@
 
 // Runs the raw hit test, then narrows the top sizing zone to the style's 3 px border, so a point
 // below y = 3 that the raw test calls top becomes caption.
-int ThemeHit(TPoint p, TTeWindowState state = kwsNormal) {
-  auto in = ThemeHitInput(p, state);
+int ThemeHit(TPoint p, TTeWindowState state = kwsNormal, TSize size = kWindowSize) {
+  auto in = ThemeHitInput(p, state, size);
   return NarrowTopZone(FrameHitTest(in), p, in.client, SkinSizes().border);
 }
 
@@ -224,6 +293,34 @@
   EXPECT_EQ(ThemeHit({380, 5}), kHitClose);
   // The gap between two buttons is caption.
   EXPECT_EQ(ThemeHit({373, 20}), kHitCaption);
+}
+
+TEST(FormGeometry, HitTestFollowsTheEdgesOfALargerWindow) {
+  const struct {
+    TPoint point;
+    int code;
+  } hits[] = {
+      // The sizing zones, as far from their edges as in the 400 x 300 window.
+      {{2, 2}, kHitTopLeft}, {{320, 3}, kHitTop}, {{638, 10}, kHitTopRight}, {{1, 100}, kHitLeft},
+      {{638, 100}, kHitRight}, {{1, 470}, kHitBottomLeft}, {{5, 478}, kHitBottomLeft},
+      {{320, 478}, kHitBottom}, {{635, 479}, kHitBottomRight},
+      // The client's own edges, 637 and 477, still count as client.
+      {{637, 100}, kHitNone}, {{320, 477}, kHitNone},
+      // The caption, its buttons and the gap between close and maximize.
+      {{320, 4}, kHitCaption}, {{620, 20}, kHitClose}, {{600, 20}, kHitMaximize}, {{570, 20}, kHitMinimize},
+      {{550, 20}, kHitRollup}, {{530, 20}, kHitTray}, {{500, 20}, kHitHelp}, {{10, 20}, kHitSystemMenu},
+      {{613, 20}, kHitCaption},
+      // Where the smaller window has its right border, its bottom border and its close button.
+      {{398, 100}, kHitNone}, {{200, 298}, kHitNone}, {{380, 20}, kHitCaption},
+  };
+  for (const auto& [point, code] : hits)
+    EXPECT_EQ(ThemeHit(point, kwsNormal, kLargeSize), code) << point.x << ", " << point.y;
+
+  // The size grip sits in the corner of the larger client area.
+  auto in = ThemeHitInput({620, 465}, kwsNormal, kLargeSize);
+  EXPECT_EQ(FrameHitTest(in), kHitNone);
+  in.sizeGrip = Rect(620, 460, 637, 477);
+  EXPECT_EQ(FrameHitTest(in), kHitBottomRight);
 }
 
 TEST(FormGeometry, HitTestHasNoSizingZonesWhileMaximizedMinimizedOrRolledUp) {
@@ -275,6 +372,30 @@
   in.buttons = {};
   in.point = {200, 0};
   // With no border, the client area is the whole window, so even y = 0 hits nothing.
+  EXPECT_EQ(FrameHitTest(in), kHitNone);
+}
+
+TEST(FormGeometry, HitTestOfTheSystemLookFollowsTheEdgesOfALargerWindow) {
+  const auto sys = SystemMetrics(false);
+  const auto shape = Resized(Shape(kbsStandard), kLargeSize);
+  THitTestInput in;
+  in.width = shape.width;
+  in.height = shape.height;
+  in.client = SystemClientRect(sys, shape);
+  in.captionHeight = sys.caption;
+  for (int i = 0; i < kBorderIconCount; ++i) in.buttons[i] = SystemButtonRect(sys, shape, TTeBorderIcon(i));
+  in.point = {625, 10};
+  EXPECT_EQ(FrameHitTest(in), kHitClose);
+  // The close button of the 400 x 300 window covers this point; here it is plain caption.
+  in.point = {385, 10};
+  EXPECT_EQ(FrameHitTest(in), kHitCaption);
+  in.point = {638, 100};
+  EXPECT_EQ(FrameHitTest(in), kHitRight);
+  // Without a border the client area is the whole window at this size too.
+  in.client = SystemClientRect(sys, Resized(Shape(kbsNone), kLargeSize));
+  in.captionHeight = sys.CaptionOf(kbsNone);
+  in.buttons = {};
+  in.point = {320, 0};
   EXPECT_EQ(FrameHitTest(in), kHitNone);
 }
 
@@ -352,6 +473,9 @@
   EXPECT_EQ(CaptionTextWidth(400, 29, Shape(kbsStandard), 21, 14, true), 400 - 29 - 105);
   EXPECT_EQ(CaptionTextWidth(400, 29, Shape(kbsStandard, kAllIcons, kwsMinimized), 21, 14, false), 400 - 29 - 42);
   EXPECT_EQ(CaptionTextWidth(400, 7, Shape(kbsToolWindow), 21, 14, false), 400 - 7 - 14);
+  // A wider frame gives all of its extra width to the text.
+  EXPECT_EQ(CaptionTextWidth(640, 29, Resized(Shape(kbsStandard), kLargeSize), 21, 14, false), 640 - 29 - 147);
+  EXPECT_EQ(CaptionTextWidth(640, 7, Resized(Shape(kbsToolWindow), kLargeSize), 21, 14, false), 640 - 7 - 14);
 }
 
 TEST(FormGeometry, CaptionGlyphsFollowTheWindowState) {
@@ -381,12 +505,13 @@
   EXPECT_EQ(CaptionButtonLook(kHitClose, kHitCaption, kHitClose, true, true), (L{false, false}));
 }
 
-// A drag on a 400 x 300 window at (100, 100), pressed at (200, 10) with the last point the same,
-// and a minimum size of 150 x 40. Bounds takes a width and height, while Rect takes the far edges.
-TDragInput Drag(int code, TPoint point) {
+// A drag on a window at (100, 100), 400 x 300 unless another size is given, pressed at (200, 10)
+// with the last point the same, and a minimum size of 150 x 40. Bounds takes a width and height,
+// while Rect takes the far edges.
+TDragInput Drag(int code, TPoint point, TSize size = kWindowSize) {
   TDragInput in;
   in.pressedCode = code;
-  in.bounds = Bounds(100, 100, 400, 300);
+  in.bounds = Bounds(100, 100, size.cx, size.cy);
   in.down = {200, 10};
   in.last = in.down;
   in.point = point;
@@ -428,6 +553,23 @@
   EXPECT_EQ(left.bounds, Rect(350, 100, 500, 400));
   auto top = DragBounds(Drag(kHitTop, {200, 400}));
   EXPECT_EQ(top.bounds, Rect(100, 360, 500, 400));
+}
+
+TEST(FormGeometry, DragActsOnTheEdgesOfALargerWindow) {
+  const auto dragged = [](int code, TPoint point) { return DragBounds(Drag(code, point, kLargeSize)).bounds; };
+  EXPECT_EQ(dragged(kHitCaption, {230, 5}), Bounds(130, 95, 640, 480));
+  // The window spans (100, 100) to (740, 580); the edges not dragged stay there.
+  EXPECT_EQ(dragged(kHitRight, {230, 10}), Rect(100, 100, 770, 580));
+  EXPECT_EQ(dragged(kHitBottomRight, {210, 25}), Rect(100, 100, 750, 595));
+  EXPECT_EQ(dragged(kHitTopLeft, {190, 0}), Rect(90, 90, 740, 580));
+  EXPECT_EQ(dragged(kHitTopRight, {205, 15}), Rect(100, 105, 745, 580));
+  EXPECT_EQ(dragged(kHitBottomLeft, {205, 15}), Rect(105, 100, 740, 595));
+  // These two drags stop the 400 x 300 window at its minimum size, but not this one. It stops at
+  // 740 - 150 = 590 and 580 - 40 = 540, when the pointer goes further.
+  EXPECT_EQ(dragged(kHitLeft, {600, 10}), Rect(500, 100, 740, 580));
+  EXPECT_EQ(dragged(kHitTop, {200, 400}), Rect(100, 490, 740, 580));
+  EXPECT_EQ(dragged(kHitLeft, {800, 10}), Rect(590, 100, 740, 580));
+  EXPECT_EQ(dragged(kHitTop, {200, 600}), Rect(100, 540, 740, 580));
 }
 
 TEST(FormGeometry, DragRespectsStateAndDraggingOptions) {
@@ -484,6 +626,9 @@
   // of 994, and the rolled-up one keeps its position and the 400 px width.
   EXPECT_EQ(MinimizedRect(160, 300, 268, 994), Rect(0, 962, 160, 994));
   EXPECT_EQ(RollupRect({70, 80}, 400, 300, 268), Bounds(70, 80, 400, 32));
+  // From a 640 x 480 frame, only the rolled-up width differs: 480 - 448 is 32 again.
+  EXPECT_EQ(MinimizedRect(160, 480, 448, 994), Rect(0, 962, 160, 994));
+  EXPECT_EQ(RollupRect({70, 80}, 640, 480, 448), Bounds(70, 80, 640, 32));
 
   TFormConstraintValues none;
   // With no constraints, the maximum is the work area's size and the minimum is 150 x 40.
